Looking up processes by name only works for names of up to 15 characters, because the kernel cuts the name in `comm` at that length. Asking `processes_named` for `WebKitWebProcess` finds nothing while such a process runs, so callers have to know the limit and pass a clipped spelling. An empty result also looks the same as "no such process", which can hide a mistake in a test.

A longer prefix should select a process when its command line carries the full name, including a script started through its interpreter. Prefixes of up to 15 characters must select the same processes as today.

`processes_named` reads one line from `/proc/<pid>/comm` and keeps the pid if that line starts with `prefix`. Linux stores at most 15 characters of an ordinary process name there. A prefix of 16 characters or more is therefore longer than the string it is compared with, and `starts_with` returns false however well the real name fits. Nothing signals this: the caller gets an empty vector, exactly as if no such process existed.

Callers already work around the limit. One desktop test passes `WebKitWebProces`, which is the 16-character name with its last letter missing, and the soak benchmark passes `WebKitWebProc`. Both work, but the next person who writes the name in full gets an empty list. A memory sum over an empty list is 0, and a check that none of the listed processes is still running passes trivially, so the mistake can look like a good result.

The cheapest remedy would be to clip `prefix` to 15 characters before comparing. I reject that because it answers a different question from the one asked: `run-all-dictation` and `run-all-dictating` both clip to `run-all-dictati`, so either would select the other's process. The longer prefix is only worth accepting if its extra characters are really compared, and that needs the full name from somewhere. `/proc/<pid>/exe` is another candidate, but for a script it points at the interpreter. `/proc/<pid>/cmdline` carries the script's path as well, so I use that.

`comm` stays the authority and the command line only completes it. `process_name` reads `comm` first and returns a name shorter than 15 characters as it stands, since the kernel has cut nothing from it. For a longer one, `uncut_name` goes through the NUL-terminated arguments, takes the file name of each, and returns the first that starts with the name from `comm`. This condition matters for wrappers: a sandbox launcher with the short name `bwrap` may have the path of `WebKitWebProcess` among its arguments, but it is never looked up there and keeps its own name.

Take a process whose `comm` is `WebKitWebProces` and whose first argument is `/usr/libexec/WebKitWebProcess`. With the prefix `WebKitWebProcess`, the present comparison is false and the pid is left out. With the new lookup the name becomes `WebKitWebProcess` and the pid is kept. For a script with the arguments `/bin/sh` and `/opt/run-all-dictation-tests`, `comm` is `run-all-dictati`. The file name `sh` does not start with that, the second one does, and so the prefix `run-all-dictation` matches while `run-all-dictating` does not.

Existing callers see no difference. Any completed name begins with the whole string from `comm`, so a prefix that fits within that string gives the same answer against either. I also keep the case of a process that has ended: today a failed `getline` leaves the pid out even for an empty prefix. Returning an empty string for it would make an empty prefix match, so `process_name` returns an optional instead.

Some processes cannot be completed. A zombie has an empty command line, and a program may have been started with a first argument unrelated to its file name. In both cases `value_or` falls back to the name from `comm`: short prefixes still find the process and long ones do not, as now. A later argument could also share the first 15 characters without being the program, for example a log file named after it. Taking the first match keeps that unlikely, because the program normally comes first.

A test should start a copy of a long-running program under a name of more than 15 characters and look it up by its full name, by its first 15 characters, and by a name that differs only after the 15th. The first two should return the pid and the third should return nothing. A shell script with a long name would pin down the interpreter case. The file's opening comment should also say where names come from, since there are now two sources.

@@ -2,10 +2,12 @@
  * Reads the state of processes from /proc. One lookup of a numeric status field serves the
  * figures, the memory sum and the parent test by which the tree is walked. Nothing is kept between
  * calls, so a process may end between two reads; it then yields no value, counts as zero or is
- * left out.
+ * left out. A process name comes from comm; where the kernel has cut it there, the command line
+ * completes it.
  */
 #include "support_code/process_figures.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,35 @@
   return children;
 }
 
+// The kernel keeps this many characters of a process name in comm and cuts off the rest.
+constexpr std::size_t comm_length = 15;
+
+// The full form of the name `cut`, taken from /proc/<pid>/cmdline, or none if no argument there
+// begins with it.
+std::optional<std::string> uncut_name(pid_t pid, std::string_view cut) {
+  std::ifstream cmdline(proc(pid) / "cmdline");
+  std::string argument;
+  // Each argument ends with a NUL. All are tried because a script comes after its interpreter:
+  // "/bin/sh", then "/opt/run-all-dictation-tests", whose comm is "run-all-dictati".
+  while (std::getline(cmdline, argument, '\0')) {
+    const std::string name = std::filesystem::path(argument).filename().string();
+    if (name.starts_with(cut)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name of the process, in full where its command line gives it, or none when it is gone.
+std::optional<std::string> process_name(pid_t pid) {
+  std::ifstream comm(proc(pid) / "comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  // A shorter name is whole. This also keeps a wrapper such as "bwrap" from taking the name of
+  // the program among its arguments.
+  if (name.size() < comm_length) return name;
+  // A zombie has an empty command line and keeps the cut name.
+  return uncut_name(pid, name).value_or(name);
+}
+
 }  // namespace
 
 std::optional<ProcessFigures> process_figures(pid_t pid) {
@@ -79,9 +110,9 @@
 std::vector<pid_t> processes_named(const std::vector<pid_t>& tree, std::string_view prefix) {
   std::vector<pid_t> named;
   for (const pid_t pid : tree) {
-    std::ifstream comm(proc(pid) / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name.starts_with(prefix)) named.push_back(pid);
+    // The prefix may be longer than comm holds: "WebKitWebProcess" finds "WebKitWebProces".
+    const auto name = process_name(pid);
+    if (name && name->starts_with(prefix)) named.push_back(pid);
   }
   return named;
 }
